The tests of the index lookups leave gaps. The ordinal, day kind, column title and weekday heading lookups are tried above their range but not at -1. The two day lookups are judged for stray days by their sum, so a failure does not say which one is wrong. The month view's layout is compared at a few cells, so two swapped neighbours or a misplaced heading would go unnoticed. Cover the lower bound of these lookups, judge the two day lookups separately, and check the order of the month view's cells and headings in its template.

The lookups in question turn a small index into an id, and for an index outside their range they return 0, which means "no such id". The tests hold them to that, but unevenly. The column titles are tried at kColumnTitleCount, the ordinals at 5 and the day kinds at 3, and none of these three is tried at -1. HeadingId has the same gap, because it is checked at 0, at kHeadingCount - 1 and at kHeadingCount, and never below 0.

The lower bound matters because these functions index a small array or add to a first id. A guard that loses its `>= 0` half would read before the array for the three string lookups. For HeadingId it would return the number just below kFirstHeading. With the present rows such a slip passes, since an index above the range still gives 0. The declarations guard both ends today, so I expect the new cases to pass as the program stands.

For the strings, a row in stringLookups_data is the natural form, because the neighbouring rows already express "no text" as an empty QString. Take OrdinalStringId(-1): it returns 0, and the number 0 has no text, just as for OrdinalStringId(5). Today no row covers that input. The new row "ordinal -1" expects the empty text, and "day kind -1" and "column -1" do the same for their lookups.

The weekday lookups have a different weakness. For the stray days 0, 8 and -1 the test adds the result of WeekdayBoxId to that of DayButtonId and compares the sum with 0. Suppose WeekdayBoxId(8) wrongly returned 1139, the Saturday box. The present line fails with 1139 against 0, but it does not say which lookup produced the number. It is a poor clue, because kSaturday is 1139 in both dialogs.

A sum is also a weaker statement than the one intended, since two wrong results of opposite sign would cancel. That is unlikely with these ids, so the main gain is the message. Two comparisons inside the loop say exactly what the comment "Numbers outside the week name no control" promises, one per lookup. The comment above the test describes the sum, so it has to change as well.

The larger gap is the layout of the month view. The existing test relates the first cell, the cell that begins the sixth row and the last cell. Those are good anchors, but most of the 42 cells are never compared with a neighbour. The ids themselves are sound whatever the template says, because CellId and CellIndex are plain arithmetic on kFirstCell.

An example shows what slips through. The cell in row 1, column 3 has index 10 and id 2011, and the cell to its left has index 9 and id 2010. If the template gave these two each other's places, both ids would still exist and the three anchor cells would be untouched. A click on one day would then probably act on its neighbour. With the new test, the row "row 1 column 3" compares cell 2011 with 2010 and fails, because its x is no longer the greater one.

So I add a data-driven test with one row per cell, tagged with its row and column. Each cell outside the first column must start to the right of the cell before it, and each cell outside the first row must start below the cell seven indexes earlier. For index 10 that upper neighbour is index 3, id 2004. The first column and the first row have no such neighbour, so those comparisons are skipped there and cell 0 is merely required to exist. Together the comparisons fix the order of the grid, and a template that ran column by column would fail at once.

I considered demanding equal y within a row and equal x within a column for the whole grid. The existing anchors do that for a few cells, but the order is what CellId promises, and the exact alignment is the template's own affair. A column nudged by a dialog unit would then break a test that is about ids. The strict comparisons are enough to catch a swap, so I leave the alignment to the anchors.

The headings get the same treatment with one row per column. HeadingId(column) must name a control that starts above the first-row cell of that column, and its horizontal extent must overlap that cell's. It must also start to the right of the heading before it. I ask for overlap and not for equal x, because a caption may well be inset from its cell. For column 0 the test compares heading 1036 with cell 2001, and there is no left neighbour to consult.

Extending the loop in monthViewCellsAndHeadings would also have worked, but a failed check ends the whole function there, and the message would give neither row nor column. Separate data rows name the spot and let the other cells still report. FindControl can return null, so each pointer is verified before its position is read, as the surrounding tests do.

What these tests pin down is the agreement between the lookups and the template, and the answer 0 just outside each range. The bound for HeadingId stays with the other HeadingId comparisons, now as a loop over -1 and kHeadingCount, so the upper case is kept. The four new functions need slot declarations, with each _data slot named after its test so that Qt Test pairs them. No ids, templates or texts change, and no further include is needed, as the tests use the same lookups and macros as their neighbours.

@@ -547,6 +547,10 @@
     void dayLookupsFollowTheWeek_data();
     void dayLookupsFollowTheWeek();
     void monthViewCellsAndHeadings();
+    void monthViewHeadingsFollowTheColumns_data();
+    void monthViewHeadingsFollowTheColumns();
+    void monthViewCellsFollowTheGrid_data();
+    void monthViewCellsFollowTheGrid();
     void stringLookups_data();
     void stringLookups();
     void namedStringHasText_data();
@@ -652,8 +656,8 @@
 }
 
 // Compares captions rather than numbers, so a lookup that returns a valid control for the wrong
-// day is caught too. For 0, 8 and -1, just outside the range 1 to 7, the results of the two
-// lookups must add up to 0.
+// day is caught too. For 0, 8 and -1, just outside the range 1 to 7, each of the two lookups must
+// return 0; they are compared one by one, so a failure shows which of them is wrong.
 void TstIds::dayLookupsFollowTheWeek() {
     QFETCH(int, dayOfWeek);
     QFETCH(QString, boxCaption);
@@ -667,8 +671,10 @@
     QVERIFY(button);
     QCOMPARE(button->caption, buttonCaption);
     // Numbers outside the week name no control.
-    for (int stray : {0, 8, -1})
-        QCOMPARE(RepeatPageIds::WeekdayBoxId(stray) + SelectDayIds::DayButtonId(stray), 0);
+    for (int stray : {0, 8, -1}) {
+        QCOMPARE(RepeatPageIds::WeekdayBoxId(stray), 0);
+        QCOMPARE(SelectDayIds::DayButtonId(stray), 0);
+    }
 }
 
 void TstIds::monthViewCellsAndHeadings() {
@@ -689,7 +695,8 @@
         QCOMPARE(CellIndex(id), -1);
     QCOMPARE(HeadingId(0), kFirstHeading);
     QCOMPARE(HeadingId(kHeadingCount - 1), kLastHeading);
-    QCOMPARE(HeadingId(kHeadingCount), 0);
+    for (int stray : {-1, kHeadingCount})
+        QCOMPARE(HeadingId(stray), 0);
     // The cells run row by row: the sixth row starts at cell 35 and sits below the first column.
     const SControlTemplate* first = FindControl(kTemplateId, CellId(0));
     // With seven columns this is cell 5 * 7 = 35. Equal x with a greater y shows that it begins a
@@ -703,6 +710,61 @@
     QVERIFY(sixthRow->y > first->y);
     QCOMPARE(last->y, sixthRow->y);
     QVERIFY(last->x > sixthRow->x);
+}
+
+void TstIds::monthViewHeadingsFollowTheColumns_data() {
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < MonthViewIds::kHeadingCount; ++column)
+        QTest::newRow(qPrintable(QStringLiteral("column %1").arg(column))) << column;
+}
+
+// The heading of a column stands above that column's first cell and to the right of the heading
+// before it. Its left edge need not match the cell's; it is enough that the two overlap.
+void TstIds::monthViewHeadingsFollowTheColumns() {
+    using namespace MonthViewIds;
+    QFETCH(int, column);
+    const SControlTemplate* heading = FindControl(kTemplateId, HeadingId(column));
+    const SControlTemplate* cell = FindControl(kTemplateId, CellId(column));
+    QVERIFY(heading && cell);
+    QVERIFY(heading->y < cell->y);
+    QVERIFY(heading->x < cell->x + cell->w);
+    QVERIFY(heading->x + heading->w > cell->x);
+    if (column > 0) {
+        const SControlTemplate* left = FindControl(kTemplateId, HeadingId(column - 1));
+        QVERIFY(left);
+        QVERIFY(heading->x > left->x);
+    }
+}
+
+void TstIds::monthViewCellsFollowTheGrid_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < MonthViewIds::kCellRows; ++row)
+        for (int column = 0; column < MonthViewIds::kCellColumns; ++column)
+            QTest::newRow(qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)))
+                << row << column;
+}
+
+// Compares each cell with its left and its upper neighbour, so two cells that changed places in the
+// template are found although both ids still exist. The first column and the first row have no such
+// neighbour.
+void TstIds::monthViewCellsFollowTheGrid() {
+    using namespace MonthViewIds;
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const int index = row * kCellColumns + column;
+    const SControlTemplate* cell = FindControl(kTemplateId, CellId(index));
+    QVERIFY(cell);
+    if (column > 0) {
+        const SControlTemplate* left = FindControl(kTemplateId, CellId(index - 1));
+        QVERIFY(left);
+        QVERIFY(cell->x > left->x);
+    }
+    if (row > 0) {
+        const SControlTemplate* above = FindControl(kTemplateId, CellId(index - kCellColumns));
+        QVERIFY(above);
+        QVERIFY(cell->y > above->y);
+    }
 }
 
 // The lookups run here, while the rows are built, and the test itself only loads the text. The %d
@@ -725,10 +787,12 @@
     for (int i = 0; i < 5; ++i)
         QTest::newRow(kOrdinals[i]) << OrdinalStringId(i) << QString::fromLatin1(kOrdinals[i]);
     QTest::newRow("ordinal 5") << OrdinalStringId(5) << QString();
+    QTest::newRow("ordinal -1") << OrdinalStringId(-1) << QString();
     QTest::newRow("day kind day") << DayKindStringId(0) << "day";
     QTest::newRow("day kind weekday") << DayKindStringId(1) << "weekday";
     QTest::newRow("day kind weekend day") << DayKindStringId(2) << "weekend day";
     QTest::newRow("day kind 3") << DayKindStringId(3) << QString();
+    QTest::newRow("day kind -1") << DayKindStringId(-1) << QString();
     // Listed in column order, since the position in the array is what is passed to
     // ColumnTitleStringId. The array takes its size from the constant, so lowering that count
     // below the seven titles given stops the build.
@@ -737,6 +801,7 @@
     for (int i = 0; i < kColumnTitleCount; ++i)
         QTest::newRow(kColumns[i]) << ColumnTitleStringId(i) << QString::fromLatin1(kColumns[i]);
     QTest::newRow("column 7") << ColumnTitleStringId(kColumnTitleCount) << QString();
+    QTest::newRow("column -1") << ColumnTitleStringId(-1) << QString();
 }
 
 void TstIds::stringLookups() {
